When the analysis ends with a proposal, the user has to compare the rows of the table to learn whether applying it would alter anything. The dialog should state how many settings would change, or that the present settings already match, so the result is clear at a glance.

`showProposal` already decides, row by row, whether a setting would change: `changes` compares the stored value in `now` with the one in `proposed`. That answer is used for its own row and is never summed up. Someone who runs the analysis to check a display that is already configured therefore has to go through the whole table to conclude that there is nothing to do.

I count the rows where `changes` is true and put the result in `m_status` once the table is filled. Comparing `now` and `proposed` as whole structures would tell me whether they differ, but not in how many settings. A second comparison could also drift away from what the table marks. I leave `m_verdict` and `m_reason` alone, because they describe how good the proposal is, not what it would alter. The status line otherwise carries messages about the run, and it is probably empty by the time a proposal is shown, though that is worth checking in `showOutcome`.

Suppose the pages hold `bd` 5, the proposal has `bd` 7, and all other proposed values equal the present ones. Today the difference shows only in the `bd` row; with the count, the status line also gives the number 1. If `bd` is proposed as 5 too, `changed` stays 0 and the line says that the settings already match. The error character needs no special case: when no error state was heard, `apply` leaves `hk` as it is, so the stored values are equal and the row is not counted, even though its text differs. The sentence with the number is worded as a count, so it reads correctly for one setting as well as for several.

A test should pin down three proposals: one equal to the present settings, one differing in a single field, and one without an error state, where `hk` must not raise the count. Both sentences go through `tr`, so the translation catalogues probably need entries for them; until then, other languages would show the Hungarian text. The fill button's behaviour does not depend on the count.

@@ -514,6 +514,8 @@
     const auto keys = proposedFieldKeys();
     m_table->setRowCount(static_cast<int>(keys.size()));
     int row = 0;
+    // The settings the proposal would change, for the status line.
+    int changed = 0;
     for (const std::string_view key : keys) {
         // The packet field's member pointers tell where the value lives in DisplaySettings: flag
         // for a yes/no field, index for the rest. The code below uses whichever is set.
@@ -539,6 +541,8 @@
         // not count as a change.
         const bool changes = field.flag ? now.*field.flag != proposed.*field.flag
                                         : now.*field.index != proposed.*field.index;
+        if (changes)
+            ++changed;
         QTableWidgetItem* cells[] = {
             new QTableWidgetItem(control ? captionOf(m_pages, control) : QString::fromLatin1(key.data(), static_cast<int>(key.size()))),
             new QTableWidgetItem(before), new QTableWidgetItem(after)};
@@ -555,6 +559,16 @@
         ++row;
     }
     m_table->resizeColumnsToContents();
+    // Sums up the table, so that a line already set right is recognised without comparing the
+    // rows. A setting that stays for want of an error state is not counted: its value is the same
+    // in both snapshots.
+    if (changed == 0)
+        m_status->setText(
+            tr("A jelenlegi beállítások már megfelelnek a javaslatnak, nincs mit módosítani."));
+    else
+        m_status->setText(tr("A javaslattal módosuló beállítások száma: %1 (a táblázatban "
+                             "félkövérrel).")
+                              .arg(changed));
 
     if (!a.sameAtReceiver.empty()) {
         // The list starts with the recommended frame, and the check below keeps a frame of the
